The argument readers for session commands repeat the keys that name a session. Seven readers each write out engine and sessionId, and the two remote readers each write out the same four keys. An array is matched to that list by position, so a slip in one copy would silently put a value in the wrong member. Please have the shared leading keys stated once for local sessions and once for remote ones, so that a reader adds just what is its own. Accepted input, key order, results and error texts must stay as they are.

The public readers here all do the same thing: make an empty record, list keys next to the members they fill, and hand both to the local `read`. The trouble is in what the lists contain. The readers for `PinSessionArgs`, `RenameSessionArgs`, `RememberModelArgs`, `RememberEffortArgs`, `RememberProviderArgs`, `EngineSessionArgs` and `LoadSessionPageArgs` all open with `ar::text("engine", a.engine), ar::text("sessionId", a.session_id)`. The readers for `LoadRemoteSessionPageArgs` and `DeleteRemoteSessionArgs` open with a different run of four: `workspacePath`, `engine`, `sessionId`, `remotePath`.

That repetition matters more than ordinary duplication, because the list is also the layout of the array form. If someone swapped the first two entries in one reader, object arguments would still read correctly and the code would still compile, since both members are strings. An array such as `["e", "s", true]` would then put the engine into `session_id` without any error. With nine hand-written copies, each one has to be checked on its own. The comment above the delete reader already has to explain that its four fields follow the order of the first four in the other remote record.

I want each leading run to exist in one place. I add two small templates beside `read`: `read_session_record`, which puts the engine and the session id in front, and `read_remote_record`, which puts the four remote keys in front. Both take the record and whatever further fields the reader supplies, and both end in the existing `read`. There is still a single length check and a single call to the shared reader.

I keep two helpers instead of building the remote one on top of the local one. The orders do not nest: the workspace path comes before the engine in the remote form, and the remote path comes after the session id. A single helper with both a prefix and a suffix would hide the very order I am trying to make plain. Two explicit lists can be compared at a glance with the records they serve.

Since the helpers need the record to reach `out.engine` and the other members, it is natural to pass it ahead of the fields. Today `read` takes it last as `T&& out`, and each caller writes `std::move(a)` after a list of fields that still refer to `a`. That is correct, because the cast moves nothing by itself, but it needs a comment to reassure the reader. I change the parameter to `T& out` and place it before the list. The actual move stays where it is, on the return after the members are filled.

Changing that parameter affects the two readers without a session prefix as well. `ArchiveSessionArgs` and `SearchMessagesArgs` keep calling `read` directly with their complete lists, with only the argument order different. I considered adding a second overload so that those two could stay as they are, but two orders for the same private function would be worse than touching two calls. `read` is a local helper, so the public signatures are unaffected.

The additional fields arrive as a parameter pack, because `read` wants an `std::initializer_list<ar::Field>` and such a list cannot be extended once it exists. Expanding the pack inside the braces builds one complete list that lives until the call has finished. A vector would not fit, since `ar::read_record` takes an initializer list. Each maker returns an `ar::Field`, so moving the pack elements into the list is enough, and a wrong argument type fails to compile.

An empty pack has to work too, because two readers have nothing to add. For `EngineSessionArgs` the list is then exactly the engine and the session id, and for `DeleteRemoteSessionArgs` it is exactly the four remote keys. The expansion leaves nothing behind the prefix, so `fields.size()` is 2 and 4 respectively, just as with the present lists.

Take `["codex", "s", true]` for the pin reader. Today the list holds `engine`, `sessionId` and `pinned`, so the record comes back with `"codex"`, `"s"` and `true`. With the helper, the first two entries come from `read_session_record` and `ar::flag("pinned", a.pinned)` follows them, which gives the same three entries and the same record. If a fourth value is appended, the length check sees 4 against 3 in both versions and reports `invalid length 4, expected struct PinSessionArgs with 3 elements`.

The remote side shows why the count must come from the completed list. The array `["/w", "claude", "s", "/r/p.jsonl", 7, null]` fills the four strings, sets `limit` to 7 and leaves `before_seq` empty, before and after. Given to the delete reader, the same array is refused both times with `invalid length 6, expected struct DeleteRemoteSessionArgs with 4 elements`. That works because the check stays inside `read`, after the helper has put the prefix and the remaining fields together.

Two comments have to follow the code. The opening description says that every reader passes its list straight to `read`, so it should mention the helper that may stand in between. The remark about an rvalue reference becomes false and is replaced by one saying that the fields refer to the caller's record, which is why it moves only once they have been filled. I also reword the comment above the delete reader, because it can now point to the shared list instead of asserting that two lists agree. The note about the workspace path coming first in the remote page reader remains true.

Existing tests already read the pin record and both remote records from arrays, which covers both prefixes. Beyond that, I would pin one array with distinct strings for each session reader, so that exchanged values show up, plus one array that is too long for `EngineSessionArgs`, where the empty pack is used. An object with its keys in a different order should continue to fill the same members. The commands themselves should notice nothing, since names, order and presence of each field are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's JSON arguments into typed records. Each public reader makes an empty record,
- * lists its keys with the members they fill, and passes both to the local `read`. That helper
+ * lists its keys with the members they fill, and passes both to the local `read`, directly or
+ * through a helper that puts the keys naming a session at the front of the list. `read` itself
  * first turns away an array that is too long, then lets the shared reader fill the members, and
  * last moves the record into the result. The order of a reader's list matters, since an array is
  * matched to it by position.
@@ -20,7 +21,7 @@
 // The shared reader, with one addition: an array holding more values than the
 // record has fields names the record too, as a short one does.
 template <class T>
-Read<T> read(const Value& args, std::string_view record, std::initializer_list<ar::Field> fields, T&& out) {
+Read<T> read(const Value& args, std::string_view record, T& out, std::initializer_list<ar::Field> fields) {
   // A shorter array is left to the shared reader. Two values for ArchiveSessionArgs give "invalid
   // length 2, expected struct ArchiveSessionArgs with 1 element".
   if (args.is_array() && args.items.size() > fields.size())
@@ -28,9 +29,27 @@
         args, fmt::format("invalid length {}, expected struct {} with {} element{}", args.items.size(), record,
                           fields.size(), fields.size() == 1 ? "" : "s")));
   if (auto r = ar::read_record(args, record, fields); !r) return std::unexpected(std::move(r).error());
-  // `out` is an rvalue reference to the caller's record, so nothing has moved until here; by now
-  // the values have been written into it through `fields`.
+  // `fields` refer to the caller's record, so it is moved only here, once they have filled it. The
+  // caller has no further use for it.
   return std::move(out);
+}
+
+// Reads a record whose list starts with the engine and the session id. `more` are the record's
+// other fields, in the order of its array form; there may be none.
+template <class T, class... More>
+Read<T> read_session_record(const Value& args, std::string_view record, T& out, More... more) {
+  return read(args, record, out,
+              {ar::text("engine", out.engine), ar::text("sessionId", out.session_id), std::move(more)...});
+}
+
+// The same for a session on a remote machine, whose list starts with four keys: the workspace path
+// stands before the engine, and the remote path after the session id.
+template <class T, class... More>
+Read<T> read_remote_record(const Value& args, std::string_view record, T& out, More... more) {
+  return read(args, record, out,
+              {ar::text("workspacePath", out.workspace_path), ar::text("engine", out.engine),
+               ar::text("sessionId", out.session_id), ar::text("remotePath", out.remote_path),
+               std::move(more)...});
 }
 
 }  // namespace
@@ -38,58 +57,45 @@
 // For example, ["e", "s", true] fills the same members as the three keys do.
 Read<PinSessionArgs> read_pin_session_args(const Value& args) {
   PinSessionArgs a;
-  return read(args, "PinSessionArgs",
-              {ar::text("engine", a.engine), ar::text("sessionId", a.session_id), ar::flag("pinned", a.pinned)},
-              std::move(a));
+  return read_session_record(args, "PinSessionArgs", a, ar::flag("pinned", a.pinned));
 }
 
 Read<RenameSessionArgs> read_rename_session_args(const Value& args) {
   RenameSessionArgs a;
-  return read(args, "RenameSessionArgs",
-              {ar::text("engine", a.engine), ar::text("sessionId", a.session_id), ar::text("title", a.title)},
-              std::move(a));
+  return read_session_record(args, "RenameSessionArgs", a, ar::text("title", a.title));
 }
 
 Read<RememberModelArgs> read_remember_model_args(const Value& args) {
   RememberModelArgs a;
-  return read(args, "RememberModelArgs",
-              {ar::text("engine", a.engine), ar::text("sessionId", a.session_id), ar::text("model", a.model)},
-              std::move(a));
+  return read_session_record(args, "RememberModelArgs", a, ar::text("model", a.model));
 }
 
 Read<RememberEffortArgs> read_remember_effort_args(const Value& args) {
   RememberEffortArgs a;
-  return read(args, "RememberEffortArgs",
-              {ar::text("engine", a.engine), ar::text("sessionId", a.session_id), ar::text("effort", a.effort)},
-              std::move(a));
+  return read_session_record(args, "RememberEffortArgs", a, ar::text("effort", a.effort));
 }
 
 Read<RememberProviderArgs> read_remember_provider_args(const Value& args) {
   RememberProviderArgs a;
-  return read(args, "RememberProviderArgs",
-              {ar::text("engine", a.engine), ar::text("sessionId", a.session_id),
-               ar::text("providerId", a.provider_id)},
-              std::move(a));
+  return read_session_record(args, "RememberProviderArgs", a, ar::text("providerId", a.provider_id));
 }
 
 Read<EngineSessionArgs> read_engine_session_args(const Value& args) {
   EngineSessionArgs a;
-  return read(args, "EngineSessionArgs", {ar::text("engine", a.engine), ar::text("sessionId", a.session_id)},
-              std::move(a));
+  return read_session_record(args, "EngineSessionArgs", a);
 }
 
 // The one field is itself a record, read by `read_session_meta`, so the array form wraps it:
 // [session].
 Read<ArchiveSessionArgs> read_archive_session_args(const Value& args) {
   ArchiveSessionArgs a;
-  return read(args, "ArchiveSessionArgs", {ar::required("session", a.session, read_session_meta)}, std::move(a));
+  return read(args, "ArchiveSessionArgs", a, {ar::required("session", a.session, read_session_meta)});
 }
 
 Read<SearchMessagesArgs> read_search_messages_args(const Value& args) {
   SearchMessagesArgs a;
-  return read(args, "SearchMessagesArgs",
-              {ar::text("query", a.query), ar::opt_u32("limit", a.limit), ar::opt_u32("offset", a.offset)},
-              std::move(a));
+  return read(args, "SearchMessagesArgs", a,
+              {ar::text("query", a.query), ar::opt_u32("limit", a.limit), ar::opt_u32("offset", a.offset)});
 }
 
 namespace {
@@ -102,31 +108,23 @@
 
 Read<LoadSessionPageArgs> read_load_session_page_args(const Value& args) {
   LoadSessionPageArgs a;
-  return read(args, "LoadSessionPageArgs",
-              {ar::text("engine", a.engine), ar::text("sessionId", a.session_id), ar::optional("limit", a.limit, u64),
-               ar::opt_i64("beforeSeq", a.before_seq)},
-              std::move(a));
+  return read_session_record(args, "LoadSessionPageArgs", a, ar::optional("limit", a.limit, u64),
+                             ar::opt_i64("beforeSeq", a.before_seq));
 }
 
 // In array form the workspace path comes first and the engine second, unlike in
 // LoadSessionPageArgs, where the engine leads.
 Read<LoadRemoteSessionPageArgs> read_load_remote_session_page_args(const Value& args) {
   LoadRemoteSessionPageArgs a;
-  return read(args, "LoadRemoteSessionPageArgs",
-              {ar::text("workspacePath", a.workspace_path), ar::text("engine", a.engine),
-               ar::text("sessionId", a.session_id), ar::text("remotePath", a.remote_path),
-               ar::optional("limit", a.limit, u64), ar::opt_i64("beforeSeq", a.before_seq)},
-              std::move(a));
+  return read_remote_record(args, "LoadRemoteSessionPageArgs", a, ar::optional("limit", a.limit, u64),
+                            ar::opt_i64("beforeSeq", a.before_seq));
 }
 
-// The four fields stand in the same order as the first four of LoadRemoteSessionPageArgs, but that
-// reader's six-value array is refused here as too long.
+// The four keys of `read_remote_record` are the whole record, so the six-value array of
+// LoadRemoteSessionPageArgs is refused here as too long.
 Read<DeleteRemoteSessionArgs> read_delete_remote_session_args(const Value& args) {
   DeleteRemoteSessionArgs a;
-  return read(args, "DeleteRemoteSessionArgs",
-              {ar::text("workspacePath", a.workspace_path), ar::text("engine", a.engine),
-               ar::text("sessionId", a.session_id), ar::text("remotePath", a.remote_path)},
-              std::move(a));
+  return read_remote_record(args, "DeleteRemoteSessionArgs", a);
 }
 
 }  // namespace history
